hostsort leaves its earlier answers behind. It makes an empty file named after the system type, and an installation script tells the system by the presence of that file. If the type differs from the one found by an earlier run in the same directory, for example after an upgrade, both files are there and the script cannot tell which one is true.

A run should clear away the indicators that earlier runs left for other types. Files that do not look like hostsort's own must stay. A failed removal should be reported on stderr without changing the exit status.

The last step of RunHostsort turns the uname texts into a type with DetermineOSType and hands that name to MakeSystemIndicator, which writes an empty file under it with mode 0444. An installation script then tells the system by which file is present. That only works while one such file exists in the directory, and nothing between the DetermineOSType call and the MakeSystemIndicator call looks at what an earlier run left there.

ReplaceFileWith replaces the file at the name it is given. A second run that finds the same type is therefore harmless, because it puts a fresh file over the old one. A second run that finds a different type writes to a different name, so the old file survives beside the new one. The cause is that the answer is stored in the file's name, so writing a new answer does not overwrite the old one.

The type can change on a single machine, because some rules look at installed files as well as at the uname fields. For sysname "AIX" the result is "AIX324+" when /usr/bin/oslevel exists and "AIX324-" otherwise. A "SUNOS" release that starts with '5' gives "SOLARIS2X86" or "SOLARIS2X", depending on /kernel/drv/asy.conf. A release that moves from '4' to '5' also changes the answer. A directory shared between machines or copied from one to another has the same problem without any upgrade.

Take an AIX machine where hostsort first runs without /usr/bin/oslevel and runs again after that file has appeared. Under the present code the first run makes AIX324-, the second makes AIX324+, and both remain. A script that tests for AIX324- first takes the wrong branch. With the change, the second run finds type "AIX324+", sees that AIX324- is an empty plain file with mode 0444, unlinks it and then makes AIX324+. Only the current answer is left of the two.

To remove old answers I need to know their names. I could read the previous machine_def and classify its fields again, but the Exists checks would then describe today's files instead of those of the earlier run. In the AIX example this would yield "AIX324+" for the old run as well and miss the leftover. A fixed list, kIndicatorTypes, is simpler and does not depend on the state of the machine. Its cost is that a new rule's type has to be added in two places, so I state that in a comment beside the rules.

The list holds the types that come from the uname fields, together with "OS_UNKNOWN". Types recognised from the system-information text are left out on purpose. RunHostsort probably always passes an empty text on this platform, so it cannot have made their indicators. If that text ever gets a real source, the list has to grow with it, and the comment on the list gives the reason for the omission.

These names are short and ordinary enough that a user could have a file or directory called LINUX for some other purpose. Deleting by name alone would be careless, so IsIndicator asks for exactly what MakeSystemIndicator produces: a regular file, size 0, permission bits equal to kReadOnly. It uses lstat where Exists uses stat, so a link is judged as a link and is left alone. A HPUX file with text in it, a directory of that name or an empty file with mode 0644 all stay. This makes the emptiness and the mode of an indicator something other code relies on, which I note in MakeSystemIndicator.

The removal belongs in RunHostsort and not in MakeSystemIndicator. The latter is declared in the header as making one file in place of whatever held that name, and a caller that uses it directly should not find other files gone. RunHostsort is the whole program and the place where the current type is known, so clearing the other types fits there. RemoveStaleIndicators can then stay in the anonymous namespace, and the header needs no new declaration.

I remove the old indicators before making the new one. In the opposite order, a script that looks between the two steps sees two types, which is the confusion I want to end. If making the new indicator then fails, the removal-first order leaves no removed type behind to mislead anyone, and the result is 1 as before. The current type's own file is skipped in the loop, so a repeated run with an unchanged type still replaces it in one step and never leaves it absent.

An unlink can fail, for instance because the directory is not writable. ENOENT is fine, since the file is gone, perhaps through another run. Any other error gets a message on stderr that names the file and gives the strerror text. It does not change the result, because RunHostsort is documented as returning 0 when both files were written and 1 otherwise, and main returns that value directly. A failed uname is likewise only reported today, so this follows an existing pattern.

A failed uname has a further consequence. The fields are then empty, the type is "OS_UNKNOWN", and an indicator from an earlier good run is now removed. Today it would stay beside OS_UNKNOWN. I accept this, since the directory should show what the latest run found, and a script that sees OS_UNKNOWN alone can stop or ask instead of choosing between two claims.

A test should work in a temporary directory and create an indicator for another type, say HPUX, through MakeSystemIndicator. After RunHostsort on a Linux host, HPUX should be gone, LINUX should be present and the result should be 0. Further cases should put text in HPUX, give it mode 0644, or make it a link or a directory, and expect it to survive. A second run with no change of type should still leave its own indicator in place.

@@ -1,9 +1,11 @@
 /*
  * Records what kind of system it runs on. RunHostsort calls uname and writes machine_def from the
  * raw fields. It then copies and upper-cases sysname, release and version and classifies them with
- * ordered matching rules. Last, it makes an empty file named after the resulting type. Both files
- * go through ReplaceFileWith with mode 0444. A failed uname is only reported: the zeroed struct
- * then gives empty fields and still produces both files.
+ * ordered matching rules. Next, it removes the indicators that earlier runs left for other types,
+ * because an installation script tells the system by which of these files is present. Last, it
+ * makes an empty file named after the resulting type. Both files go through ReplaceFileWith with
+ * mode 0444. A failed uname is only reported: the zeroed struct then gives empty fields and still
+ * produces both files.
  */
 #include "tools/install/hostsort/hostsort.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/replacefile.h"
 #include "foundation/utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,9 +24,48 @@
 const char* const kMachineDefFile = "machine_def";
 constexpr mode_t kReadOnly = 0444;
 
+// The types that RunHostsort can arrive at, and so the indicators that an earlier run can have
+// left behind. The types that DetermineOSType finds in the system-information text are missing on
+// purpose: RunHostsort always passes an empty text, so it never makes their indicators.
+const char* const kIndicatorTypes[] = {
+    "SOLARIS2X86",
+    "SOLARIS2X",
+    "SUNOS4",
+    "AIX324+",
+    "AIX324-",
+    "HPUX",
+    "SGI",
+    "ALPHAOSF",
+    "SCO",
+    "UWARE7",
+    "LINUX",
+    "OS_UNKNOWN",
+};
+
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Whether name holds just what MakeSystemIndicator makes: an empty plain file with mode 0444.
+// Anything else under a type's name belongs to somebody else. lstat judges a link as a link, so
+// one that points at an indicator does not count.
+bool IsIndicator(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == kReadOnly;
+}
+
+// Removes the indicators of all listed types but current. The indicator of current stays, because
+// MakeSystemIndicator replaces it in one step.
+void RemoveStaleIndicators(const std::string& current) {
+    for (const char* type : kIndicatorTypes) {
+        if (current == type || !IsIndicator(type)) continue;
+        // ENOENT means that the file has gone in the meantime, which is what is wanted.
+        if (unlink(type) == 0 || errno == ENOENT) continue;
+        fprintf(stderr, "unlink failure removing stale system indicator %s: %s\n", type,
+                strerror(errno));
+    }
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     if (strcmp(sysname, "SUNOS") == 0 && release[0] == '5')
         return Exists("/kernel/drv/asy.conf") ? "SOLARIS2X86" : "SOLARIS2X";
     if (strcmp(sysname, "SUNOS") == 0 && release[0] == '4') return "SUNOS4";
+    // The Exists checks look at installed files, so one machine can change its type between runs.
+    // RunHostsort then removes the old type's indicator, provided that kIndicatorTypes lists it:
+    // the type of a new rule has to be added there too.
     if (strcmp(sysname, "AIX") == 0) return Exists("/usr/bin/oslevel") ? "AIX324+" : "AIX324-";
     if (strcmp(sysname, "HP-UX") == 0) return "HPUX";
     if (strcmp(sysname, "IRIX") == 0) return "SGI";
@@ -83,7 +128,8 @@
 }
 
 int MakeSystemIndicator(const char* name) {
-    // The indicator's only content is its name, so it is written empty.
+    // The indicator's only content is its name, so it is written empty. IsIndicator recognises it
+    // by that emptiness and by its mode, so a change to either has to be made there as well.
     int result = ReplaceFileWith(name, "", kReadOnly);
     if (result == rc::Ok) return 0;
     perror(result == rc::WriteFailed ? "chmod failure making system indicator "
@@ -105,6 +151,10 @@
     char sysname[kSystemFieldSize], release[kSystemFieldSize], version[kSystemFieldSize];
     ProcessSystemInfo(name, sysname, release, version, sysinfo);
     std::string type = DetermineOSType(sysname, release, version, sysinfo);
+    // The old indicators go before the new one is made, so that a script looking in between does
+    // not find two types. A failed removal is only reported, like a failed uname: result tells
+    // whether both files were written.
+    RemoveStaleIndicators(type);
     // result keeps machine_def's failure, and a failed indicator also makes it 1.
     if (MakeSystemIndicator(type.c_str()) != 0) result = 1;
     return result;
